When the smoke scene's frame drifts too far from its golden image, the failure gives a number of pixels and the path of the frame drawn. It does not say where the pixels are. Whoever looks into it has to compare two almost identical 800 x 600 pictures by eye, and a shifted glyph or a moved spark is easy to miss.

The failure should state which part of the frame the differing pixels lie in, and leave a picture next to the drawn frame that makes them stand out. What counts as different, and how much is allowed, must stay as it is. The marking needs its own check.

The comparison at the end of the golden test works out `different`, the number of pixels beyond the channel tolerance, and `allowed`, the share that may differ. When `different` is larger, it copies the screenshot to a `golden-actual-` file and raises a failure with both numbers and the two paths. That is enough to know that something changed, but not what changed.

The missing fact is the position. A count of 1500 can be one block of text drawn in the wrong place, or single pixels scattered along the edges of the cubes after a driver update. These two cases call for opposite reactions: the first is probably a bug, and the second is probably a reason to accept a new golden image. The message reads the same for both, and it ends by offering the rewrite, so a reader who cannot find the difference is tempted to take that offer.

A concrete case shows the gap. `kPixelShareTolerance` is 0.003, so about 1440 pixels of an 800 x 600 frame may differ. Suppose a block 50 pixels wide and 30 high, with its top left corner at (700, 450), changes colour. At present the failure says that 1500 pixels differ, names the golden file and names the drawn frame. With the new lines it also says that they lie within x 700 to 749 and y 450 to 479, counted from the top left, and it names a second picture in which that block is pure red.

I want both the rectangle and the picture, because each covers a weakness of the other. The rectangle appears in the log, so it helps even where the working folder is not kept after a run. It is weak when two distant spots differ, since it then spans everything between them. The picture shows the separate spots, but somebody has to open it.

For the picture I dim the drawn frame to a quarter of its brightness and paint the differing pixels in full red. Painting red on the undimmed frame could hide marks among the scene's own bright colours. After the division no channel exceeds 63, so a pixel with red at 255 can only be a mark. The dimmed scene stays recognisable, which tells the reader whether a mark sits on the console, the panel or a cube. A plain subtraction of the two frames would be nearly black for a difference of nine or ten levels, which is exactly the kind that is hard to see.

The marking has to use the same rule as the count, or the picture would contradict the number in the message. `CountDifferentPixels` in the shared golden support counts a pixel once when some channel differs by more than the tolerance. `MarkDifferences` therefore compares each channel with `kGoldenChannelTolerance` by a strict greater-than and treats the pixel as one unit. It also returns its own count, so that a test can hold the two against each other. The decision to fail still rests on `different` and `allowed` alone.

I could put this into the shared support header, where the other golden tests would get it too. That would change what those tests write and report, which is a wider decision than this failure needs. Keeping the function in this test's unnamed namespace leaves them alone, and it can move later if it proves useful.

Orientation is the easiest thing to get wrong. `Image` keeps row 0 at the bottom, while `PixelAt` and the probes count y from the top. I loop over y from the top and convert it to a row once, so the reported rectangle uses the probes' coordinates and matches what an image viewer shows. The marked image keeps the bottom-up layout, and `EncodeFrame` writes the top row first, so the PNG comes out upright.

The loop order also settles how the rectangle grows. The first differing pixel sets `left` and `top`, and `top` then never needs another look because y only increases. `left` can still shrink on a later row, and `right` and `bottom` take the maximum. With no differing pixel the rectangle stays at zeros and `pixels` is 0. That case cannot reach the message, because the failure branch needs `different` to exceed `allowed`.

Writing the file goes through `WriteBytes`, which checks the stream with a fatal assertion. A fatal assertion inside a helper returns from that helper only, so if the picture cannot be written, the test still continues to the main failure. Encoding uses the same PNG helpers that the shared golden comparison uses for its own output. This test does not encode a frame itself today, so I should confirm that its target links the PNG library directly or through the engine, which it probably does.

The new file is called `golden-diff-` plus the golden name and lands in the working folder beside the `golden-actual-` one. Like that file, it is written only when the comparison fails and is overwritten by the next failure. Nothing cleans it up after a later success, and I leave it so, because the existing file behaves in the same way.

Because the failure branch does not run while the scene matches, a mistake in the marking would stay hidden until the day it is needed. A test on two flat 8 x 6 frames at level 100 avoids that without starting the engine. One pixel has green at 109 and another has blue at 91, both nine levels away, and a third has red at 108, exactly at the tolerance of 8. The first two must be marked and counted. The third must appear merely dimmed, as 27, 25, 25.

That test also pins the rectangle, with the marks at (2, 1) and (5, 3) from the top. An upside-down mapping would report y from 2 to 4 instead of 1 to 3, so the values are chosen to expose it. Finally it compares a frame with itself into the same output image. `Create` keeps the pixels of an image recreated at its own size, so the check of the pixel at (2, 1) shows that the old red mark there is written over.

@@ -3,10 +3,14 @@
 // console opened by its key with a few lines typed into it. The frame is
 // taken by the console's own screenshot command, kept as a golden image and
 // compared with a small tolerance; QUENZA_REWRITE_GOLDEN=1 rewrites it.
-// Probes back the comparison up.
+// Probes back the comparison up. A frame that differs too much is left in the
+// working folder, with a second picture that shows the differing pixels in red.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -37,6 +41,14 @@
     int red, green, blue;
 };
 
+// The differing pixels of two frames: how many, and the smallest rectangle
+// around them (its corners included), y counted from the top.
+struct DifferentArea {
+    std::size_t pixels = 0;
+    std::uint32_t left = 0, top = 0;
+    std::uint32_t right = 0, bottom = 0;
+};
+
 // The pixel at (x, y) of the 800 x 600 frame, y counted from the top.
 Rgb PixelAt(const Image& frame, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = frame.GetPixel(x, frame.GetHeight() - 1 - y);
@@ -51,6 +63,42 @@
     }
     loaded.ConvertBits(24, &frame);
     return true;
+}
+
+// Draws into `marked` the 24-bit frame at a quarter of its brightness, with
+// the pixels that CountDifferentPixels counts against `expected` (a frame of
+// the same size) in full red; tells where they are.
+DifferentArea MarkDifferences(const Image& frame, const Image& expected, Image& marked) {
+    marked.Create(frame.GetWidth(), frame.GetHeight(), 24, true);
+    DifferentArea area;
+    for (std::uint32_t y = 0; y < frame.GetHeight(); ++y) {
+        const std::uint32_t row = frame.GetHeight() - 1 - y;
+        for (std::uint32_t x = 0; x < frame.GetWidth(); ++x) {
+            const std::uint8_t* p = frame.GetPixel(x, row);
+            const std::uint8_t* q = expected.GetPixel(x, row);
+            std::uint8_t* out = marked.GetPixel(x, row);
+            bool differs = false;
+            for (int c = 0; c < 3; ++c) {
+                differs = differs || std::abs(p[c] - q[c]) > kGoldenChannelTolerance;
+                out[c] = static_cast<std::uint8_t>(p[c] / 4);
+            }
+            if (!differs) {
+                continue;
+            }
+            out[0] = 255;
+            out[1] = 0;
+            out[2] = 0;
+            if (area.pixels == 0) {
+                area.left = x;
+                area.top = y;
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y;
+            ++area.pixels;
+        }
+    }
+    return area;
 }
 
 TEST(EngineSmokeGoldenTest, SceneWithTheOpenConsoleMatchesTheGoldenImage) {
@@ -127,11 +175,55 @@
     if (different > allowed) {
         const fs::path actual = fs::absolute(std::string("golden-actual-") + kGoldenName);
         fs::copy_file(shot, actual, fs::copy_options::overwrite_existing);
+        Image marked;
+        const DifferentArea area = MarkDifferences(frame, expected, marked);
+        const fs::path difference = fs::absolute(std::string("golden-diff-") + kGoldenName);
+        TestSupport::WriteBytes(difference, TestSupport::EncodeFrame(marked));
         ADD_FAILURE() << different << " pixels differ from " << golden << " by more than "
                       << kGoldenChannelTolerance << " levels (at most " << allowed
-                      << " may); the frame drawn is in " << actual
+                      << " may), within x " << area.left << " to " << area.right << " and y "
+                      << area.top << " to " << area.bottom
+                      << " from the top left; the frame drawn is in " << actual
+                      << ", dimmed with these pixels in red in " << difference
                       << "; run with QUENZA_REWRITE_GOLDEN=1 to accept it";
     }
+}
+
+// The picture left by a failed comparison, on two small flat frames.
+TEST(EngineSmokeGoldenTest, DifferencePictureMarksThePixelsBeyondTheTolerance) {
+    constexpr std::uint8_t kLevel = 100;
+    Image expected;
+    Image frame;
+    for (Image* image : {&expected, &frame}) {
+        image->Create(8, 6, 24, true);
+        std::fill_n(image->GetData(), image->GetByteSize(), kLevel);
+    }
+    // From the top: (2, 1) and (5, 3) beyond the tolerance, (7, 5) just at it.
+    frame.GetPixel(2, 4)[1] = kLevel + kGoldenChannelTolerance + 1;
+    frame.GetPixel(5, 2)[2] = kLevel - kGoldenChannelTolerance - 1;
+    frame.GetPixel(7, 0)[0] = kLevel + kGoldenChannelTolerance;
+
+    Image marked;
+    const DifferentArea area = MarkDifferences(frame, expected, marked);
+    EXPECT_EQ(area.pixels, 2u);
+    EXPECT_EQ(area.pixels, TestSupport::CountDifferentPixels(frame, expected));
+    EXPECT_EQ(area.left, 2u);
+    EXPECT_EQ(area.top, 1u);
+    EXPECT_EQ(area.right, 5u);
+    EXPECT_EQ(area.bottom, 3u);
+    for (const Rgb& mark : {PixelAt(marked, 2, 1), PixelAt(marked, 5, 3)}) {
+        EXPECT_EQ(mark.red, 255);
+        EXPECT_EQ(mark.green, 0);
+        EXPECT_EQ(mark.blue, 0);
+    }
+    const Rgb dimmed = PixelAt(marked, 7, 5);
+    EXPECT_EQ(dimmed.red, 27);
+    EXPECT_EQ(dimmed.green, 25);
+    EXPECT_EQ(dimmed.blue, 25);
+
+    // Equal frames leave no mark, not even an old one in the same picture.
+    EXPECT_EQ(MarkDifferences(expected, expected, marked).pixels, 0u);
+    EXPECT_EQ(PixelAt(marked, 2, 1).red, 25);
 }
 
 }  // namespace
